The shader refusal test can pass on output that it should reject. It looks for two compile messages, a link message and then OpenGL errors, but it accepts other program messages in between as if they were part of a driver's log. A third compile message, a repeated link message or an early OpenGL error line therefore goes unnoticed.

The test should fail unless the messages follow each other in exactly the expected order, with each log ending where the next message begins. An empty log should also give an ordinary test failure. The demo itself must not change.

The test works on `rest`, the output that follows the start-up report. It requires `compileHeader` at position 0, and then calls `rest.find` for the second `compileHeader`, for `linkHeader` and for the first `invalidOperation`. Each search starts after the header found before it. This proves that the four texts occur in that order, but it does not prove that they are neighbours. Whatever lies between two matches is cut out with `substr` and handed to `expectLog` as driver text.

`expectLog` cannot detect the difference, because it only checks that the text has at least two characters and ends in a line end. A complete extra message from the program satisfies both conditions. The root of the problem is that the end of a log is defined by the next header the test hopes to find, when it should be defined by the next header of any kind.

Suppose the output is a compile message with log "a\n", another with "b\n", a third with "c\n", a link message with "d\n", and three `invalidOperation` lines. Today `secondCompile` is the second header and `link` is found beyond the third one. The second compile log becomes "b\n", the third header and "c\n". It is long enough and ends in '\n', so the test passes. With the new reading, the first log is "a\n" and the second is "b\n", and the remaining text then starts with `compileHeader` where `linkHeader` is required. The test stops there and says that no link message comes right after the two compile messages.

The same gap exists in two other spots. An `invalidOperation` line between the two compile messages is currently absorbed by the first compile log, and a second link message before the first OpenGL error is absorbed by the link log. With the new reading, the early error line makes the second compile step fail. The repeated link message is left at the start of the tail, where the loop over `invalidOperation` rejects it at position 0. Text after the first OpenGL error is already checked strictly, so that loop can stay as it is.

I want a small helper that takes one message off the front of the text. It requires the given header at position 0, ends the log at the nearest following header of the three known kinds, and erases what it has consumed. `std::string::find` returns `npos` when there is no match, and `npos` is the largest `std::size_t`. Taking `std::min` with the text's size therefore covers the case where no further message follows, and this needs `<algorithm>`. The helper returns an `AssertionResult` and writes through a pointer, which is the same shape as `startsWithStartupReport`.

Two other solutions come to mind. I could have `expectLog` search each log for the three headers, but then the test would still cut at the wrong place first and complain afterwards. I could also count the headers in the whole output, but a count of two compile messages and one link message says nothing about an OpenGL error line that appears too early. Consuming the messages in order covers both order and number, and it makes the position arithmetic in the test body unnecessary.

`expectLog` has a weakness of its own. If two headers are adjacent, the log is an empty string. `EXPECT_GE` records the failure but continues, and `back()` on an empty string is undefined behaviour. With `ASSERT_GE` the function returns at that point, so the "log is empty" message is reported and `back()` is not reached. A log of two or more characters gets the same two checks as before.

No existing check should be lost. The test must still reject a wrong first message, a missing second compile message, a missing link message, and output with no OpenGL error after the link. It must also still require at least three error lines. For the last missing-message case I keep an explicit assertion that something remains after the link log. The stricter order should hold for the demo as it stands, since the errors that the test's comment describes come from building the scene, the first projection and the frames drawn, which probably all happen after linking.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,10 +17,27 @@
 const std::string linkHeader = "ERROR::Shader program link failed!\n";
 const std::string invalidOperation = "OpenGL ERROR: GL_INVALID_OPERATION.\n";
 
+// Takes one message off the front of *text: the header, then its log, which
+// ends where the program's next message of any kind begins.
+::testing::AssertionResult takeMessage(std::string* text, const std::string& header,
+                                       std::string* log)
+{
+    if (text->compare(0, header.size(), header) != 0) {
+        return ::testing::AssertionFailure() << "expected:\n" << header << "found:\n" << *text;
+    }
+    std::size_t end = text->size();
+    for (const std::string& next : {compileHeader, linkHeader, invalidOperation}) {
+        end = std::min(end, text->find(next, header.size()));
+    }
+    *log = text->substr(header.size(), end - header.size());
+    text->erase(0, end);
+    return ::testing::AssertionSuccess();
+}
+
 // A message's log: the driver's text, then the line end the program adds.
 void expectLog(const std::string& logAndLineEnd, const char* what)
 {
-    EXPECT_GE(logAndLineEnd.size(), 2u) << what << " log is empty";
+    ASSERT_GE(logAndLineEnd.size(), 2u) << what << " log is empty";
     EXPECT_EQ(logAndLineEnd.back(), '\n') << what << " log has no line end after it";
 }
 
@@ -41,25 +59,20 @@
     ASSERT_TRUE(startsWithStartupReport(output, &rest));
     SCOPED_TRACE("after the report:\n" + rest);
 
-    ASSERT_EQ(rest.compare(0, compileHeader.size(), compileHeader), 0)
-        << "no compile message first";
-    const std::size_t secondCompile = rest.find(compileHeader, compileHeader.size());
-    ASSERT_NE(secondCompile, std::string::npos) << "only one compile message";
-    const std::size_t link = rest.find(linkHeader, secondCompile + compileHeader.size());
-    ASSERT_NE(link, std::string::npos) << "no link message after the two compile messages";
-    const std::size_t errors = rest.find(invalidOperation, link + linkHeader.size());
-    ASSERT_NE(errors, std::string::npos) << "no OpenGL error after the link message";
-
-    expectLog(rest.substr(compileHeader.size(), secondCompile - compileHeader.size()),
-              "first compile");
-    const std::size_t secondLog = secondCompile + compileHeader.size();
-    expectLog(rest.substr(secondLog, link - secondLog), "second compile");
-    const std::size_t linkLog = link + linkHeader.size();
-    expectLog(rest.substr(linkLog, errors - linkLog), "link");
+    std::string tail = rest;
+    std::string log;
+    ASSERT_TRUE(takeMessage(&tail, compileHeader, &log)) << "no compile message first";
+    expectLog(log, "first compile");
+    ASSERT_TRUE(takeMessage(&tail, compileHeader, &log))
+        << "no second compile message right after the first";
+    expectLog(log, "second compile");
+    ASSERT_TRUE(takeMessage(&tail, linkHeader, &log))
+        << "no link message right after the two compile messages";
+    expectLog(log, "link");
+    ASSERT_FALSE(tail.empty()) << "no OpenGL error after the link message";
 
     // Building the scene and the first projection each leave one error;
     // every frame drawn adds one more, and at least one frame is drawn.
-    const std::string tail = rest.substr(errors);
     std::size_t lines = 0;
     for (std::size_t at = 0; at < tail.size(); at += invalidOperation.size()) {
         ASSERT_EQ(tail.compare(at, invalidOperation.size(), invalidOperation), 0)
